The enumeration test passes a window to the keyboard, mouse and gamepad feeds but never checks that they register for it. For the keyboard and mouse it checks only device counts and the log, and for the pad only how many registrations were made. An enumeration that dropped or mixed up the window would still pass, although device notifications depend on that registration. The test should fail when an asked feed does not register once for the given window, or when an unasked feed registers. It should also cover a configuration asking all three feeds at once, feed elements directly under config, and mouse and gamepad elements under another root.

The test calls enumerateRawInputDevices with kWindow, which is 7, and then looks at three device counts, the captured log and the number of pad registrations. None of these checks compares a window with kWindow. The argument could therefore be wrong on its way to a feed, and most of the assertions would not react.

The gap is widest for the keyboard and the mouse. Their enumerate functions register for the window's reports only when they are given one, but they list the devices either way. If the enumeration passed 0 to the keyboard feed, keyboard.devices.size() would still be 1 for a configuration that asks for keyboards, and the test would pass. In the program, that feed would have lost its registration with device notifications, so it would miss keyboards plugged in later. The opposite mistake, registering a feed that the configuration does not ask for, also goes unseen for these two kinds as long as the list stays empty.

The pad is better covered, because pads.registrations.size() is compared with c.gamepads. That check notices a missing registration, but not one made for the wrong window. With a window of 9 instead of 7, the size is 1, the expected value is 1, and the test passes.

FakeRawInput already records the kind, window and flags of each registration, so the test can read them without any change to the fakes. One detail needs care: the keyboard and mouse feeds register once when they are constructed, without a window. I clear system.registrations after the set-up and before the enumeration, so that what remains comes from the enumeration alone. The alternative is to expect a leading 0 in every list, but that would tie this test to what the constructors do, which is not its subject.

I compare whole lists of windows rather than a count of matching entries. The helper registeredWindows collects the windows for one RawDeviceKind in call order, and expectedWindows gives a list holding kWindow for an asked feed and an empty list otherwise. One comparison then covers a missing registration, a repeated one, a wrong window and an unasked registration, and a failure prints the windows that were actually used. For the keyboard feed that receives 0, the new check compares an empty list with a list holding 7 and fails, while the device count still matches.

For the pad I keep the existing size check and add a loop that compares each recorded window with kWindow. The two checks complement each other: the size check catches a missing or extra registration, and the loop catches a wrong window. In the example with window 9, the size check still passes, but the loop reports 9 against 7. When no pad is asked for, the loop has nothing to visit, and the size check already requires an empty list.

The table also needs a few more configurations for these checks to work on. A row that asks for all three feeds with enumerate set to 1 expects one keyboard, two mice and one pad, plus the usual mouse log, since neither the keyboard nor the pad adds text. It makes all three registrations happen in a single call, where mixed-up arguments are easiest to miss. A row with the three elements directly under config expects nothing, because the documented path goes through input. A row with mouse and gamepad under an input root also expects nothing, which matches the existing row that does this for the keyboard alone.

I leave the registration flags out. Which notifications and key-message settings a feed asks for is decided inside that feed's enumerate, and enumerateRawInputDevices has no say in it. The window is different, because the enumeration itself hands it over, so this is the right test to pin it. The order of registrations between kinds also stays unchecked, since nothing in the enumeration's contract promises one.

The file's opening comment describes what the counts show and when a feed's list stays empty, so it should now mention the missing input element and the registration rule as well. The existing expectations stay as they are. The new ones follow from the documented behaviour of the feeds: each enumerate registers once when it has a window, and a feed that is not asked is not called. The enumeration should therefore pass them as it stands.

@@ -3,7 +3,9 @@
  * gamepad feeds fill their device lists. Each case plugs one keyboard, two mice and one pad into
  * fresh fakes, so the counts show which feeds were asked. A feed lists its devices when its
  * element under config and input has enumerate set to "true" or "1"; "yes", "false", a missing
- * attribute or another root element leaves it empty.
+ * attribute, a missing input element or another root element leaves it empty. A feed that lists
+ * its devices also registers once for the window it is given; one that is not asked registers for
+ * none.
  */
 #include "engine/input/raw_input_enumeration.h"
 
@@ -18,12 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tq::RawDeviceKind;
 
 constexpr tq::WindowHandle kWindow = 7;
+
+// The windows that devices of the kind were registered for, in the order of the calls.
+std::vector<tq::WindowHandle> registeredWindows(const tq::test::FakeRawInput& system, RawDeviceKind kind) {
+    std::vector<tq::WindowHandle> windows;
+    for (const auto& registration : system.registrations) {
+        if (registration.kind == kind)
+            windows.push_back(registration.window);
+    }
+    return windows;
+}
+
+// What registeredWindows gives after the enumeration: the window once for a feed that was asked,
+// nothing for one that was not.
+std::vector<tq::WindowHandle> expectedWindows(bool asked) {
+    if (asked)
+        return {kWindow};
+    return {};
+}
 
 TEST(RawInputEnumerationTest, EachFeedListsItsDevicesOnlyWhenTheConfigurationAsks) {
     const struct {
@@ -38,6 +59,12 @@
          "\nMice: 2\nName: Trackball\nName: \\\\?\\HID#12"},
         {R"(<config><input><keyboard enumerate="yes"/></input></config>)", 0, 0, 0, ""},
         {R"(<config><input><gamepad enumerate="true"/></input></config>)", 0, 0, 1, ""},
+        {R"(<config><input><keyboard enumerate="1"/><mouse enumerate="1"/><gamepad enumerate="1"/></input></config>)",
+         1, 2, 1, "\nMice: 2\nName: Trackball\nName: \\\\?\\HID#12"},
+        // The right elements in the wrong place: without input around them, or without config.
+        {R"(<config><keyboard enumerate="true"/><mouse enumerate="true"/><gamepad enumerate="true"/></config>)",
+         0, 0, 0, ""},
+        {R"(<input><mouse enumerate="true"/><gamepad enumerate="true"/></input>)", 0, 0, 0, ""},
         {R"(<config><input><mouse enumerate="false"/><gamepad/></input></config>)", 0, 0, 0, ""},
         {R"(<config><opengl/></config>)", 0, 0, 0, ""},
         {R"(<input><keyboard enumerate="true"/></input>)", 0, 0, 0, ""},
@@ -57,6 +84,9 @@
         tq::RawInputGamepad gamepad(pads);
         tinyxml2::XMLDocument config;
         ASSERT_EQ(config.Parse(c.config), tinyxml2::XML_SUCCESS);
+        // The keyboard and mouse feeds register without a window when they are built. Forgetting
+        // that leaves only the registrations that the enumeration makes.
+        system.registrations.clear();
         // Capturing starts after the set-up, so the text is what the enumeration itself logs. Only
         // listed mice add to it: the case with a keyboard alone expects an empty log.
         tq::test::LogCapture capture;
@@ -68,6 +98,12 @@
         // The pad is registered only when it is listed, so a configuration that does not ask
         // leaves no registration behind.
         EXPECT_EQ(pads.registrations.size(), c.gamepads);
+        for (const auto& registration : pads.registrations)
+            EXPECT_EQ(registration.window, kWindow);
+        // The lists fill even when a feed gets no window, so the counts alone would not show that
+        // the window was lost on the way.
+        EXPECT_EQ(registeredWindows(system, RawDeviceKind::Keyboard), expectedWindows(c.keyboards > 0));
+        EXPECT_EQ(registeredWindows(system, RawDeviceKind::Mouse), expectedWindows(c.mice > 0));
     }
 }
 
